The settings report tests confirm that a written value reads back, but they hardly check that the rest of the settings stay as they were. A write that also reached a neighbouring forwarding or screening entry, or a refused country that took effect anyway, could pass unnoticed. Please have the tests confirm that emptying a number, switching off one forwarding entry, taking one screening entry off a port and changing one port's policy leave the other settings in those reports alone. They should also confirm that a refused country selection leaves the country unchanged.

The tests in this file write settings to the emulated device and read them back through the functions in `rules`. They are good at showing that a value arrives. They say much less about where else it might arrive, and a settings store indexed by port, type and entry number can easily go wrong in that way. An index that is off by one, or a clear that reaches too far, leaves the intended entry correct and damages another one.

The end of the keyword test is the first place where this matters. It sends `AT*P3=`, expects OK, and checks that `*P3` then reads back as an empty string. Nothing follows that check, so the test ends without looking at any other keyword after the number is emptied. If the same command also cleared register S67, the present lines would still pass, because they only ask about `*P3`.

I therefore want to go through `kKeywords` once more after the emptying, skip `*P3`, and expect `k.written` for each remaining row. The two registers and the endpoint discriminator are not rows of that table, so they need their own checks: S67 must still read "6", S69 must still read "160", and the field after "Value" must still be "4711". In the example of a clear that reaches S67, the new check reads something other than "6" and fails, and the message names the keyword.

The forwarding test has a similar gap. Under the comment that says entries never written stay empty and disabled, it looks at `list[0]`, and that is the only entry covered there. Suppose the number for MSN 2, type U, landed in `list[4]` as intended and also in `list[8]`, the same type for MSN 3. The check on `list[0]` still sees an empty number and a disabled entry, so it passes. A comparison of all twelve entries expects "" at index 8, gets "5557001", and fails with that index in the message.

More single-entry assertions would be the direct way to close this gap, but they suit it badly. Twelve entries with two or three members each make a long block in which a forgotten index is hard to see. I prefer to build the expected list as a value, starting with twelve default `rules::Forwarding` entries and filling in only what the test has written. The header gives `number` an empty default and sets both flags to false, which is exactly the state of an unwritten entry.

The `network` flag needs some care. It reports what the network has accepted and not what the user has written, so I do not want to predict it for an entry that has a number. The lines already there do settle one case: `list[10]` is enabled without a number, and the network does not take it. The helper therefore checks that `network` is false wherever the expected number is empty and leaves the flag alone elsewhere. Its comment states this, so that a reader does not take the omission for an oversight.

With an expected list at hand, a second step costs little. Sending `AT#EU2=0` switches off one entry. I then set `expected[4].user` to false and compare the whole list again. The number at index 4 must still be "5557001", since switching an entry off is not the same as clearing it, and the other eleven entries must keep their number and user setting. This second comparison looks at a list that is already filled, which is where a careless disable would show.

The screening report is the larger structure, with three policies, twenty numbers and twenty rows of three list flags. The present lines check entries 3, 12 and 5 in the `listed` table and then move on to the leased line. A flag that turned up on entry 13 would go unnoticed there. The same approach works: a `rules::Screening` starts with every number empty, every flag false and every policy not rejecting, and the test fills in the three numbers, the two listed entries and the two rejecting ports.

Two further writes then test separate parts of that structure. `AT@D2=12` takes entry 12 off port 2, so `listed[11]` goes from true, true, true to true, false, true. The number "18005550123" has to survive, because the entry remains on two other ports. `AT@X2=0` then makes port 2 reject as well, so `reject[1]` becomes true while the numbers and lists stay as they are. Both steps have to come before `AT*W=6`, because the report is refused on a leased line.

I considered passing the helpers a before list, an after list and the index that is allowed to differ. That form would only show that something changed at the exempt position, not that it changed to the right value, and screening would need an entry, a port and a policy as separate exemptions. Changing one member of `expected` states the intended result, and the helper needs no special case. The comparison functions stay in this file because no other place is known to need them, and the rules header has no reason to change.

For countries, the case of interest is a refusal. The present lines confirm that the profile names "US/Canada External" and that `*W` is "2", then send `atc10=99` and check for ERROR. An emulator that stored 99, or fell back to some other country, before it answered ERROR would satisfy them. I ask for the same two values again after the refusal. The comparison is direct, because both values are established just before it.

The product with a fixed country refuses `atc10=1` in the same way, but the lines around that check do not say which country it reports. I do not want to write down a name that I would have to guess, so the test reads the country from `ati7` before the command and compares it with the reading afterwards. This is weaker than a literal, since two empty readings would also match. It still catches a refused command that changes the country, which is the question here.

Two details of gtest affect the helpers. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so a wrong list size ends the helper and not the test. That is acceptable, since the helper then never indexes past the end of the shorter list. In loops, a bare failure would not say which element is wrong, so each message carries the list index for forwarding, and the entry and port numbers counted from 1 for screening, as the commands count them.

All checks that exist now stay as they are. The single assertions still explain the layout of each list, and the whole comparisons come after them. The expected values follow from commands whose effect the tests already rely on, so I expect the emulator to satisfy them as it stands. The cost is a further round of queries in the keyword test and a few more in the others, which should be small because the simulated process runs on a fast clock by default.

@@ -55,6 +55,38 @@
     return rules::packet(sim.command(query), kPacketStart.at(query));
 }
 
+// Compares every entry of a forwarding list, so that a write reaching an entry it does not name
+// fails here. Whether the network has taken an entry is checked only where the number is empty,
+// because such an entry is never taken; for the others the flag is left to the test.
+void expectForwarding(const std::vector<rules::Forwarding> &actual,
+                      const std::vector<rules::Forwarding> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << "list index " << i;
+        EXPECT_EQ(actual[i].user, expected[i].user) << "list index " << i;
+        if (expected[i].number.empty()) {
+            EXPECT_FALSE(actual[i].network) << "list index " << i;
+        }
+    }
+}
+
+// Compares the policies, the numbers and the port lists of a whole screening report. Entries and
+// ports are named in the messages as the commands count them, from 1.
+void expectScreening(const rules::Screening &actual, const rules::Screening &expected)
+{
+    ASSERT_TRUE(actual.found);
+    EXPECT_EQ(actual.entries, expected.entries);
+    for (int port = 0; port < 3; ++port)
+        EXPECT_EQ(actual.reject[port], expected.reject[port]) << "port " << port + 1;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(actual.number[i], expected.number[i]) << "entry " << i + 1;
+        for (int port = 0; port < 3; ++port)
+            EXPECT_EQ(actual.listed[i][port], expected.listed[i][port])
+                << "entry " << i + 1 << " port " << port + 1;
+    }
+}
+
 TEST(Keywords, EveryKeywordReadsBackWhatWasWritten)
 {
     SimProcess sim({"--product", "isdnta"});
@@ -106,6 +138,18 @@
     // The report shows *P3 with nothing after it; the reader must return empty rather than the
     // next keyword's value.
     EXPECT_EQ(rules::keyword(report(sim, "ati12"), "*P3"), "");
+    // Emptying it touches nothing else: the other keywords, the registers and the endpoint
+    // discriminator still hold what was written.
+    for (const auto &k : kKeywords) {
+        if (std::string(k.keyword) == "*P3")
+            continue;
+        EXPECT_EQ(rules::keyword(report(sim, k.query), k.keyword), k.written)
+            << k.query << " " << k.keyword << " after emptying *P3";
+    }
+    ati4 = report(sim, "ati4");
+    EXPECT_EQ(rules::keyword(ati4, "S67"), "6");
+    EXPECT_EQ(rules::keyword(ati4, "S69"), "160");
+    EXPECT_EQ(rules::field(report(sim, "ati16"), "Value", "OK").value_or(""), "4711");
 }
 
 TEST(Keywords, SwitchInWordsAndTheEuropeanMark)
@@ -162,6 +206,20 @@
     // Entries never written stay empty and disabled.
     EXPECT_EQ(list[0].number, "");
     EXPECT_FALSE(list[0].user);
+    // The same for the whole list: only the entries named in the commands differ from an empty,
+    // disabled one.
+    std::vector<rules::Forwarding> expected(12);
+    expected[4].number = "5557001";
+    expected[4].user = true;
+    expected[1].number = "5557002";
+    expected[11].number = "5557003";
+    expected[11].user = true;
+    expected[10].user = true;
+    expectForwarding(list, expected);
+    // Switching one entry off keeps its number and leaves the other entries alone.
+    EXPECT_EQ(sim.command("AT#EU2=0"), "\r\nOK\r\n");
+    expected[4].user = false;
+    expectForwarding(rules::callForwarding(report(sim, "ati20")), expected);
 }
 
 TEST(CallForwarding, OnlyOnEuroIsdn)
@@ -209,6 +267,26 @@
     EXPECT_TRUE(s.listed[2][2]);
     EXPECT_TRUE(s.listed[11][0] && s.listed[11][1] && s.listed[11][2]);
     EXPECT_FALSE(s.listed[4][0] || s.listed[4][1] || s.listed[4][2]);
+    // The whole report: entries that no command named have no number and are on no list.
+    rules::Screening expected;
+    expected.entries = 20;
+    expected.reject[0] = true;
+    expected.reject[2] = true;
+    expected.number[2] = "5551003";
+    expected.number[4] = "5551005";
+    expected.number[11] = "18005550123";
+    expected.listed[2][2] = true;
+    for (bool &listed : expected.listed[11])
+        listed = true;
+    expectScreening(s, expected);
+    // Taking entry 12 off port 2 leaves it on the other two ports and keeps its number.
+    EXPECT_EQ(sim.command("AT@D2=12"), "\r\nOK\r\n");
+    expected.listed[11][1] = false;
+    expectScreening(rules::callScreening(report(sim, "ati19")), expected);
+    // A new policy for port 2 changes neither the other policies nor the lists.
+    EXPECT_EQ(sim.command("AT@X2=0"), "\r\nOK\r\n");
+    expected.reject[1] = true;
+    expectScreening(rules::callScreening(report(sim, "ati19")), expected);
     // Not on a leased line.
     sim.command("AT*W=6");
     // Echo is off since ATE0, so the refusal is the bare ERROR.
@@ -251,6 +329,9 @@
     EXPECT_EQ(rules::keyword(report(sim, "ati12"), "*W"), "2");
     // 99 lies past the end of the list and is refused.
     EXPECT_EQ(sim.command("atc10=99"), "\r\nERROR\r\n");
+    // The refusal leaves the country and its switch as they were.
+    EXPECT_EQ(rules::profileCountry(sim.command("ati7")), "US/Canada External");
+    EXPECT_EQ(rules::keyword(report(sim, "ati12"), "*W"), "2");
 }
 
 TEST(Countries, FixedCountryDeviceAnswersOnlyOk)
@@ -260,7 +341,10 @@
     SimProcess sim({"--product", "56k"});
     ASSERT_TRUE(sim.openPort());
     EXPECT_EQ(sim.command("AT~C?"), "AT~C?\r\r\nOK\r\n");
+    // The profile names the same country before and after the refused command.
+    std::string fixedCountry = rules::profileCountry(sim.command("ati7"));
     EXPECT_EQ(sim.command("atc10=1"), "atc10=1\r\r\nERROR\r\n");
+    EXPECT_EQ(rules::profileCountry(sim.command("ati7")), fixedCountry);
     // The international product lists countries, and --country 2 selects France at start-up.
     SimProcess intl({"--product", "56k-i", "--country", "2"});
     ASSERT_TRUE(intl.openPort());
